salvo_autoplay has no way to say how the auto-player picks the cells it marks, although the player supports both random and hunting target selection. Please accept `--strategy random|hunt`, with the player's choices following from `--seed`, so the two can be compared on the same seed. When a strategy is given and at least one level is decided, the report should end with a line naming the strategy and the average number of volleys per decided level. Any other strategy name should give the usage text and status 64. Runs without the option must behave and print as today.

The tool creates a host object, adds `salvo::AutoPlayer` to it, keeps it across loads and loads the boot scene. Between those steps it tells the player nothing, so the player runs with whatever target selection it starts with. `AutoPlayer` already has `Configure(TargetChoice choice, std::uint64_t seed)`, documented as something to call before the first frame, and `TargetChoice` has the values `Random` and `Hunt`. The capability exists and only this command line fails to expose it.

The effect is easy to see with `--levels 3 --seed 7 --strategy hunt`. Today `Parse` has no branch for `--strategy`, so it falls into the final else and returns false. `main` then prints the usage text and returns 64. With the option in place the same line parses, `options.strategy` holds `TargetChoice::Hunt`, and the player is configured with that choice and seed 7 before `LoadScene` is called. `--strategy Hunt` still ends in the usage text and 64, because names are compared exactly, as the option keys are.

I keep the choice in a `std::optional` instead of defaulting it to `Random`. The tool does not call `Configure` today, and the seed an unconfigured player uses for its own draws is probably a default of its own, not the value of `--seed`. Calling `Configure` unconditionally could therefore change the cells marked in existing runs even if random selection is already the default. With the optional, a run without `--strategy` skips the call entirely. The consequence is that `--strategy random` need not reproduce a run without the option, and that seems the right trade against silently altering existing output.

The seed passed to `Configure` is `options.seed`, the number the closing summary already prints. A second option for the player's seed would be possible, but one number is enough to repeat a run, and comparing strategies is simplest when the seed is the only other input. The player draws from its own random stream, so its choices do not move the game's stream. The two runs will still diverge as the battles develop, so the comparison covers whole runs and does not match them volley by volley.

The full game executable has a richer parser in `CommandLine`, but switching this tool to it would change which lines are accepted and what is printed on errors, which is far more than one option needs. I only take the `TargetChoice` enum from that header. `TargetChoiceName` is declared there too, and its texts are probably the same two words, but that would have to be checked. Since these words are what the user types, I would sooner spell them here once. `StrategyName` then serves both the parser and the report, so what is accepted and what is printed cannot drift apart.

The per-level lines already give the volleys of each level, but comparing two strategies from them means adding up by hand. So I sum `r.volleys` in the loop that counts wins and print the average after the summary. With three decided levels taking 20, 25 and 30 volleys, the sum is 75 and the extra line reads `strategy hunt: 25.0 volleys a level`. Lost levels count as well, because the divisor is `player->Results().size()`, the same total the summary prints. The number of levels won stands directly above, so a low average caused by quick defeats can be recognised.

A run can end on its frame budget with no level decided. The average would then divide by zero, so the extra line is printed only when there is at least one result; the summary line already reports 0 of 0 in that case. Without `--strategy` the line is never printed, which keeps the output the same for any script that reads the last line. The exit status still depends on whether enough levels were decided, whatever the strategy.

A test of the tool should pin down that both names are accepted, that an unknown name gives status 64, and that repeating a run with the same seed and strategy from a fresh profile prints the same report. It should also check that a run without the option has no strategy line. I would not assert that hunting needs fewer volleys on a given seed, because that is an expectation about play and not something this code guarantees.

@@ -1,14 +1,19 @@
 // salvo_autoplay: plays the shipped game headless from its first scene on a simulated clock,
 // a fresh profile in memory unless --prefs names a store file, and prints one line per
-// decided level. The same seed gives the same run.
-//   salvo_autoplay [--levels N] [--seed N] [--content DIR] [--prefs FILE]
+// decided level. The same seed and strategy give the same run.
+//   salvo_autoplay [--levels N] [--seed N] [--strategy random|hunt] [--content DIR] [--prefs FILE]
+// --strategy sets how the player picks the cells it marks, with draws that follow from --seed;
+// the report then ends with the average number of volleys per decided level. Without it the
+// player keeps its own default.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/AutoPlayer.h"
+#include "app/CommandLine.h"
 #include "app/StartupCheck.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/FrameLoop.h"
@@ -26,7 +31,23 @@
   unsigned long long seed = 1;
   std::string content;
   std::string prefs;
+  std::optional<salvo::TargetChoice> strategy;  // empty: the player is left as it is made
 };
+
+// The word for the strategy, on the command line and in the report.
+const char* StrategyName(salvo::TargetChoice choice) {
+  return choice == salvo::TargetChoice::Hunt ? "hunt" : "random";
+}
+
+bool ParseStrategy(const std::string& name, Options& o) {
+  for (salvo::TargetChoice choice : {salvo::TargetChoice::Random, salvo::TargetChoice::Hunt}) {
+    if (name == StrategyName(choice)) {
+      o.strategy = choice;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -40,6 +61,8 @@
       o.content = value;
     } else if (key == "--prefs") {
       o.prefs = value;
+    } else if (key == "--strategy") {
+      if (!ParseStrategy(value, o)) return false;
     } else {
       return false;
     }
@@ -52,7 +75,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::cerr << "usage: salvo_autoplay [--levels N] [--seed N] [--content DIR] [--prefs FILE]\n";
+    std::cerr << "usage: salvo_autoplay [--levels N] [--seed N] [--strategy random|hunt] [--content DIR] "
+                 "[--prefs FILE]\n";
     return 64;
   }
   engine::Log::SetEchoInformation(false);
@@ -66,6 +90,8 @@
 
   engine::SceneObject* host = engine::SceneObject::Create("AutoPlayer");
   auto* player = host->AddComponent<salvo::AutoPlayer>();
+  // Only when asked for, so that a run without --strategy plays as the player's defaults say.
+  if (options.strategy) player->Configure(*options.strategy, options.seed);
   engine::SceneObject::KeepAcrossLoads(*host);
   engine::SceneManager::LoadScene(LevelScene::BootScene);
 
@@ -73,12 +99,19 @@
   const int frameBudget = options.levels * 60 * 60 * 10;
   engine::FrameLoop::RunUntil([&] { return static_cast<int>(player->Results().size()) >= options.levels; }, frameBudget);
   int won = 0;
+  int volleys = 0;
   for (const salvo::LevelResult& r : player->Results()) {
     std::printf("level %d %-12s %s after %d volleys, %.1f s\n", r.levelNumber, r.scene.c_str(), r.won ? "won " : "lost",
                 r.volleys, static_cast<double>(r.seconds));
     won += r.won ? 1 : 0;
+    volleys += r.volleys;
   }
   std::printf("%d of %zu levels won (seed %llu)\n", won, player->Results().size(), options.seed);
+  // Won and lost levels alike; no average when the run ended before any was decided.
+  if (options.strategy && player->Results().size() > 0) {
+    std::printf("strategy %s: %.1f volleys a level\n", StrategyName(*options.strategy),
+                static_cast<double>(volleys) / static_cast<double>(player->Results().size()));
+  }
   bool complete = static_cast<int>(player->Results().size()) >= options.levels;
   // An orderly end: every object's hooks run while the services they talk to still exist.
   engine::EngineRuntime::Reset();
